The started line in the window and the location of dorvane.log both depend on the system's ANSI code page. On a machine whose code page does not match the bytes of the started line, the label shows garbled characters instead of 已啟動. If the program sits in a folder whose name that code page cannot represent, the start is silently not recorded. Show the line correctly whether its bytes are UTF-8 or in the system's code page, and write the log beside the program for such folder names too. The logged bytes and the window class name must stay as they are.

The started line is a `std::string` made of the result of `InstalledVersion()` and the literal " 已啟動". Its bytes go unchanged to `CreateWindowExA`, which interprets them in the system's ANSI code page. Nothing in `WinMain` makes the encoding of those bytes agree with that code page, so the label is right only where the two happen to match. `RecordStart` has a related dependency: `GetModuleFileNameA` has to squeeze the program's path into the same code page before `std::fopen` uses it.

Take a version line of "2.1" and a literal that the compiler stores as UTF-8, which is probably how this is built. On a system with code page 1252, the nine bytes of the three Chinese characters come out as nine separate characters, so the label reads "2.1 å·²å•Ÿå‹•". When the line is decoded as UTF-8 first and then passed to a W function, the label reads "2.1 已啟動" on the same system, provided the font can supply the glyphs.

For the log, suppose the program runs from `C:\試用\app.exe` on that same system. `GetModuleFileNameA` cannot express the folder name and returns `C:\??\app.exe`, so `log` becomes `C:\??\dorvane.log`. That is not a valid path, `std::fopen` returns null, and the `if` skips the write without any sign of trouble. With `GetModuleFileNameW` and `_wfopen` the path is `C:\試用\dorvane.log`, and the start is recorded there.

The simplest way to fix the label would be a wide literal used only for the window. That would leave the same text in two places, one for the log and one for the label, and the version part would still need decoding. I prefer to keep `started` as the single source and convert it once, where the label is created. The log then keeps receiving exactly the bytes it receives now, because `RecordStart` still takes the narrow string and still writes it with the same `std::fprintf` call.

The conversion cannot simply assume UTF-8, because the literal's encoding depends on compiler settings and the version text comes from outside the program. `Widen` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when that call returns 0. If the literal were stored in Big5, its first Chinese character would begin with the byte A4, which cannot start a UTF-8 sequence, so the strict attempt fails and the ANSI reading applies. That fallback is the interpretation `CreateWindowExA` applies today, so such a line looks as it does now. A pure ASCII version reads the same either way.

One case remains imperfect. If the version text is in an ANSI encoding while the literal is UTF-8, the line as a whole is not valid UTF-8, and all of it is read through the ANSI code page. The result is the same garbling as today, not something worse. Guessing an encoding for each part separately would add complexity for a version line that is probably plain ASCII, so I leave that alone.

Strictly, only the label needs a W function, since the title and the class name are ASCII. I still want the whole window on one family of functions, because mixing them invites a familiar mistake: a class registered through `RegisterClassW` whose procedure ends in `DefWindowProcA` misreads its title. So the class structure, the registration, the default procedure and the message loop move together, and the two comments that mention `GetMessageA` have to follow. `LoadCursor` stays as it is, because `IDC_ARROW` takes its type from the same `UNICODE` setting as that macro, and the cursor involves no text.

The comment above `kWindowClass` says the demo walk looks for exactly that class name, so the characters must not change. Registering it as a wide string is compatible, since Windows keeps one name per class and finds it through `FindWindowA` as well as `FindWindowW`. If the walk also reads the label's text through an ANSI call, it would get the text converted back to the code page, possibly with question marks; that still has to be checked. In `RecordStart` the buffer length also needs care: `sizeof path` would count bytes of a `wchar_t` array and overstate its capacity, so the call has to pass `MAX_PATH`.

A test should start the program from a folder whose name lies outside the system's code page and check that dorvane.log appears beside it with one line ending in CR LF. It should compare that line byte for byte with the narrow started line, so that a later change cannot quietly re-encode the log. It should also find the window by its class name and read the label through a W function, expecting the version followed by 已啟動. Running it under a code page such as 1252 matters, because a system set to UTF-8 would hide the difference.

@@ -10,7 +10,7 @@
 namespace {
 
 // The demo walk looks for exactly this class name to find the product's window.
-const char kWindowClass[] = "BresmontSample";
+const wchar_t kWindowClass[] = L"BresmontSample";
 
 std::string InstalledVersion()
 {
@@ -30,16 +30,36 @@
     return version.empty() ? "Bresmont" : version;
 }
 
+// Converts text for the W functions. Valid UTF-8 is read as UTF-8; anything else is read in the
+// system's ANSI code page, as the A functions would read it.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The path is wide so that any folder name works; the line itself is written byte for byte.
 void RecordStart(const std::string& line)
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string log = path;
+    wchar_t path[MAX_PATH] = {};
+    // The size counts characters here, not bytes.
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring log = path;
     // Keeps everything up to and including the last backslash; without a backslash, npos plus one
     // is 0, leaving the bare file name.
-    log = log.substr(0, log.find_last_of('\\') + 1) + "dorvane.log";
+    log = log.substr(0, log.find_last_of(L'\\') + 1) + L"dorvane.log";
     // Append mode keeps one line per start, each ending in CR LF.
-    if (FILE* file = std::fopen(log.c_str(), "ab")) {
+    if (FILE* file = _wfopen(log.c_str(), L"ab")) {
         std::fprintf(file, "%s\r\n", line.c_str());
         std::fclose(file);
     }
@@ -48,11 +68,11 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
-        // Posting the quit message makes GetMessageA return 0, which ends the loop in WinMain.
+        // Posting the quit message makes GetMessageW return 0, which ends the loop in WinMain.
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -62,27 +82,27 @@
     const std::string started = InstalledVersion() + " 已啟動";
     RecordStart(started);
 
-    WNDCLASSA windowClass = {};
+    WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // Win32 takes a system colour index plus one here in place of a brush handle.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);
+    RegisterClassW(&windowClass);
 
-    HWND window = CreateWindowExA(0, kWindowClass, "Bresmont", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND window = CreateWindowExW(0, kWindowClass, L"Bresmont", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   360, 140, nullptr, nullptr, instance, nullptr);
-    HWND label = CreateWindowExA(0, "Static", started.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 30, 330, 24,
-                                 window, nullptr, instance, nullptr);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    HWND label = CreateWindowExW(0, L"Static", Widen(started).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER,
+                                 10, 30, 330, 24, window, nullptr, instance, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ShowWindow(window, show);
 
     MSG message;
-    // The loop also stops when GetMessageA returns -1 on an error, not only on 0 for quit.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // The loop also stops when GetMessageW returns -1 on an error, not only on 0 for quit.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     return 0;
 }
